Extend the ffmpeg cross-check to the IMA4 packets our own encoder produces. Today only the decoder is compared with ffmpeg, and it is fed random packets, so nothing here shows that an independent decoder reconstructs the values EncodeIma4Packet believes it has stored. For both mono and stereo sound, the predictor and step index the encoder carries out of each packet should be the ones that packet really ends on, with ffmpeg's output as the judge of the predictor. The existing random-packet comparison must stay as strict as it is, and the new check should also skip when ffmpeg is missing.

The present IMA4 test goes one way only. It takes packets from RandomPackets, has ffmpeg decode them, decodes them again with DecodeIma4Packet, and compares the two sample by sample. That covers the decoder well, but EncodeIma4Packet plays no part in it. An encoder that wrote the nibbles of a byte in the wrong order, or packed its header wrongly, would leave this test green.

Ima4.h gives me something exact to check. It says a packet starts from the state's predictor reduced to the 9 bits the header can hold, so that decoding reproduces the encoder's predictions. After a call, state.predictor should therefore equal the last of the 64 samples a correct decoder gets from that packet. Each code changes the running predictor and step, so a mistake early in a packet normally shows in its last sample too.

I considered comparing ffmpeg's output with the original sine within some error bound. That needs a threshold, and the header states no accuracy figure, so any number I chose would be my own guess. The predictor comparison needs no tolerance, because two correct implementations must agree on it exactly. It does not measure how closely the encoder follows its input, and I accept that limit for a test about agreement with another tool.

There is one trap in ffmpeg's behaviour. When a header repeats the step index the channel's previous packet ended with, ffmpeg's QuickTime decoder can keep its exact predictor instead of taking the reduced one from the header. An encoder that carries its state forward produces exactly that repetition. Suppose a packet ends at predictor 1000 and step index 40, and the low seven bits are simply dropped: the next header holds 896, while ffmpeg continues from 1000, which is 104 away from where the encoder starts. The two would then disagree with no fault in our code.

So the new test moves state.step_index on by one before every call, wrapping 88 to 0. In the example the next header carries 41, ffmpeg sees a different index and takes 896, and both sides start from the same value. The first packet gets index 1, which also differs from the 0 a fresh ffmpeg decoder probably begins with. The starting step is slightly off the adapted one, but that only affects quality, which this test does not judge.

The step only works if state.step_index really is the index the previous packet ended with. I can check that without ffmpeg, because FinalStepIndex works it out from the packet's own bytes. Asserting that the two are equal after each call covers the second half of the carried state, and it also confirms the condition the ffmpeg comparison depends on. If that assertion fails, the message points at the encoder rather than at a confusing sample mismatch later.

Both tests need the same work: write the AIFF-C file, run ffmpeg, check the output length and turn bytes into samples. I would rather move that into one function than repeat the command line. The function returns void and fills a vector, because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed command stops the test. Returning an empty vector on failure would be shorter, but it would lose the separate check of the exit status.

The existing comparison must not get weaker. For two channels and 300 frames the present check expects 300 · 64 · 2 · 2 = 76800 bytes. The shared function derives the length from the packets: 20400 bytes are 600 packets, and 600 · 64 · 2 is again 76800. It tests the byte count before halving it, so a stray odd byte still fails. The sample conversion also gives what it gives now: bytes 0x34 and 0xF2 become 0xF234, which is -3532 as an int16_t.

For the new comparison I store the predictors in packet order, frame by frame and channel by channel, and have to find each packet's last sample in interleaved output. With two channels, packet 3 is the second channel of frame 1, so the position is (1 · 64 + 63) · 2 + 1 = 255, the very last sample of that frame. With one channel, packet 0 maps to 63. Running both channel counts matters because a stride mistake in this calculation would not show in mono.

The input is a sine of amplitude 20000 per channel, with the second channel at twice the frequency of the first, so the two channels carry different data and a swap between them would be noticed. It is well inside the 16-bit range and needs only cmath. The comment at the top should say that the packets we encode are now checked too. When ffmpeg is absent, the new test skips with the same message as the existing one.

@@ -1,11 +1,12 @@
 // Our readers' and writers' results compared with independent tools: ffmpeg's IMA QuickTime
-// decoder for IMA4 packets, ImageMagick for the image files we write, and our readers against
-// ImageMagick's own decoding of the many kinds of files it writes. Skipped when the tools are
-// missing.
+// decoder for IMA4 packets, random ones and those we encode, ImageMagick for the image files we
+// write, and our readers against ImageMagick's own decoding of the many kinds of files it writes.
+// Skipped when the tools are missing.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "MediaTestUtil.h"
@@ -111,21 +112,34 @@
   return packets;
 }
 
+// Has ffmpeg decode packets, laid out frame by frame with one per channel inside each frame, into
+// interleaved samples.
+void DecodeWithFfmpeg(const std::vector<uint8_t>& packets, int channels,
+                      std::vector<int16_t>* samples) {
+  TempDir dir;
+  const std::string in = dir.Path() + "/in.aifc", out = dir.Path() + "/out.raw";
+  test::WriteBytes(in, AifcIma4(packets, channels, 22050));
+  ASSERT_EQ(test::RunCommand("ffmpeg -v error -y -i '" + in + "' -f s16le -acodec pcm_s16le '" +
+                             out + "'"),
+            0);
+  const std::vector<uint8_t> bytes = test::ReadBytes(out);
+  // Each 34-byte packet decodes to 64 two-byte samples.
+  ASSERT_EQ(bytes.size(), packets.size() / 34 * 64 * 2);
+  samples->resize(bytes.size() / 2);
+  for (size_t i = 0; i < samples->size(); ++i) {
+    // Rebuilds each little-endian 16-bit sample from ffmpeg's bytes.
+    (*samples)[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+}
+
 TEST(CrossCheckTest, Ima4AgainstFfmpeg) {
   if (test::FindProgram({"ffmpeg"}).empty()) GTEST_SKIP() << "ffmpeg is not installed";
-  TempDir dir;
   for (int channels : {1, 2}) {
     const int frames = 300;
     // Seeds 78 and 79 give each channel count its own repeatable data.
     const std::vector<uint8_t> packets = RandomPackets(frames, channels, 77u + uint32_t(channels));
-    const std::string in = dir.Path() + "/in.aifc", out = dir.Path() + "/out.raw";
-    test::WriteBytes(in, AifcIma4(packets, channels, 22050));
-    ASSERT_EQ(test::RunCommand("ffmpeg -v error -y -i '" + in + "' -f s16le -acodec pcm_s16le '" +
-                               out + "'"),
-              0);
-    const std::vector<uint8_t> theirs = test::ReadBytes(out);
-    // Each packet decodes to 64 two-byte samples per channel per frame.
-    ASSERT_EQ(theirs.size(), size_t(frames) * 64 * size_t(channels) * 2);
+    std::vector<int16_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(packets, channels, &theirs));
 
     std::vector<int16_t> ours(size_t(frames) * 64 * size_t(channels));
     for (int f = 0; f < frames; ++f) {
@@ -137,9 +151,40 @@
       }
     }
     for (size_t i = 0; i < ours.size(); ++i) {
-      // Rebuilds each little-endian 16-bit sample from ffmpeg's bytes.
-      const int16_t sample = int16_t(theirs[2 * i] | theirs[2 * i + 1] << 8);
-      ASSERT_EQ(ours[i], sample) << "channels " << channels << " sample " << i;
+      ASSERT_EQ(ours[i], theirs[i]) << "channels " << channels << " sample " << i;
+    }
+  }
+}
+
+TEST(CrossCheckTest, EncodedIma4AgainstFfmpeg) {
+  if (test::FindProgram({"ffmpeg"}).empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  for (int channels : {1, 2}) {
+    const size_t frames = 300, stride = size_t(channels);
+    std::vector<int16_t> samples(frames * 64 * stride);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // A sine per channel, the second at twice the frequency of the first.
+      samples[i] = int16_t(20000 * std::sin(0.05 * double(i / stride) * double(i % stride + 1)));
+    }
+    std::vector<uint8_t> packets(frames * stride * 34);
+    std::vector<Ima4EncoderState> states(stride);
+    std::vector<int> predictors;  // what the encoder holds after each packet
+    for (size_t i = 0; i < frames * stride; ++i) {
+      Ima4EncoderState& state = states[i % stride];
+      // Moved off the index the previous packet ended with, so that ffmpeg takes the predictor
+      // from the header instead of carrying its own over.
+      state.step_index = (state.step_index + 1) % (kImaMaxStepIndex + 1);
+      EncodeIma4Packet(&samples[i / stride * 64 * stride + i % stride], stride, &state,
+                       &packets[i * 34]);
+      ASSERT_EQ(state.step_index, FinalStepIndex(&packets[i * 34]))
+          << "channels " << channels << " packet " << i;
+      predictors.push_back(state.predictor);
+    }
+    std::vector<int16_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(packets, channels, &theirs));
+    for (size_t i = 0; i < predictors.size(); ++i) {
+      // The last of the packet's 64 samples in the interleaved output.
+      const size_t at = (i / stride * 64 + 63) * stride + i % stride;
+      ASSERT_EQ(int(theirs[at]), predictors[i]) << "channels " << channels << " packet " << i;
     }
   }
 }
